The signal tests claim that writes fail instead of killing the program, and that SIGHUP and SIGTERM save before the end. No save started by those signals ever fails here, though: one succeeds slowly without touching a file, the other hangs until Ctrl-C. Please cover a save that SIGHUP or SIGTERM starts and that runs into the file-size limit part-way. The program should end with the disk-write error instead of the signal's code, give the terminal back, keep the old catalogue whole and leave no temporary. The existing slow and endless save cases must keep their checks.

The opening comment makes two promises that meet in one place. SIGHUP and SIGTERM run the save through the end handler, and SIGPIPE and SIGXFSZ are ignored so that writes fail instead. The place where they meet is a save, started by a signal, whose write is refused. That is also the moment when a user has most to lose, because the program is about to be gone and nobody can be asked to try again.

The child that plays the save, `SlowSave`, knows two behaviours, chosen by `forever`. With `false` it reports "saving", sleeps for about 300 ms, reports "saved" and never opens a file. With `true` it opens `savedFile` through `RewriteBinary`, hands over "neu" with `BlockWrite`, reports "saving" and pauses for good. Neither of them calls `Close`, and neither arranges for a write to be refused, so the failing path has no case in this child.

The contract for that path is stated in the platform's declarations. `ServeEndRequest` says that a failing handler ends the program with its own error instead of the requested code. `DosFile` says that a file being written loses its temporary when it is destroyed still open, and that the file it was to replace stays as it was. `TurnWriteSignalsIntoErrors` says that a write past the file-size limit comes back as a failed write. A test can hold all three together.

The most direct way to force the failure is the limit itself. `setrlimit` and `<sys/resource.h>` are already in use in this file, and `RLIMIT_FSIZE` concerns regular files, so the pseudo-terminal and the results pipe keep working. Calling `RunError` by hand inside the handler would be shorter, but it would only prove that an exception travels. It would say nothing about the temporary or about SIGXFSZ.

I set the limit to one byte and not to zero. With zero the very first write is refused and the temporary stays empty. With one byte the kernel accepts the "n" of "neu" and refuses the rest, so there really is a partly written file to clean up. That is closer to a disk that fills during a save.

Take SIGTERM with a catalogue that holds "alt". Under the present lines, `SlowSave(results, false)` would report "saving" and "saved" and end with 143, and the catalogue would never be opened. With the failing save, the child reports "saving", the write is refused with `EFBIG`, and `RunError` throws. The child then exits with `platform::ioerror::DiskWrite`, which is 101. The file still holds "alt", and no "Sternkat.dat.neu" remains.

SIGHUP takes the same route, with 129 as the code that must not appear. I run both signals because the handler's error has to win over whichever code was requested, and a loop costs little. The results must be exactly "saving". If "saved" followed, the refused write would have gone unnoticed, and that is the worst outcome this case can reveal.

The code 101 is an inference, though a firm one. `IoErrorFromErrno` is described as picking 101 over 100 when writing, and the numbers below that stand for missing files, missing paths, too many open files and denied access. `EFBIG` is none of these, so it probably falls to the general disk-write number.

The `DosFile` in the failing save has to be a local object. The endless save keeps its file `static`, which is right there, because that process dies from a signal and never unwinds. In the failing save the removal of the temporary depends on the destructor running while the exception leaves the handler. A static object would skip that, since the child ends through `_exit`.

A third value for `forever` does not fit a `bool`, and the static `endless` flag exists only because `SetEndHandler` takes a plain function pointer. So each save becomes a function of its own, and the child, now `RunWithSave`, takes the one it should install. The bodies of the slow and the endless save keep their order of steps, and the two existing tests merely name the save they want.

The child also has to call `TurnWriteSignalsIntoErrors` after installing the host. Without it, the refused write would raise SIGXFSZ and probably end the process by that signal before any error code existed. Calling it for the other two saves as well is harmless, because it only concerns SIGPIPE and SIGXFSZ, and their tests send SIGHUP, SIGTERM and SIGINT.

The Ctrl-C test builds its folder, writes "alt" and removes everything by hand at its end. The failing save needs the same folder and the same two checks, so I move them into a small struct, `OldCatalogue`. Its destructor does the clean-up, which also means that the folder goes when an `ASSERT` leaves the test early. A constructor cannot use `ASSERT`, so it records success in `Made` and the test asserts on that.

There are two points of order to respect. The constructor closes its stream before the child is forked, so the child cannot hold a second copy of unwritten bytes. The checks on the file come after `WaitForChild`, because only then is the temporary's fate settled. The forked child has its own copy of the struct, but it ends through `_exit` or a signal, so it does not delete the folder under the test.

The new case also reads the screen until the main-screen sequence appears before it waits for the child, as the hang-up test does, so the child cannot block on a full terminal buffer. Then `ExpectLineModeAgain` applies unchanged: a failed save owes the person a usable terminal just as a good one does. The opening comment gains the sentence about failing saves, so that it still lists what the tests hold the program to.

@@ -1,8 +1,8 @@
 // Signals on a real terminal: every signal that ends the program gives the terminal back;
 // SIGHUP and SIGTERM save (through the end handler) at the next wait and end with 128 + the
 // signal's number, and more of them meanwhile do not cut the save short; a terminal that
-// goes away counts as SIGHUP; SIGPIPE and SIGXFSZ are
-// ignored, so writes fail instead.
+// goes away counts as SIGHUP; SIGPIPE and SIGXFSZ are ignored, so writes fail instead, and
+// a save that fails so ends the program with its own error and leaves the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -123,34 +123,78 @@
   close(child.Results);
 }
 
-// The catalogue that SlowSave's endless save is writing.
+// The catalogue that SaveForever and SavePastTheSizeLimit are writing.
 std::string savedFile;
 
-// A child whose save takes a while: it reports "saving", then "saved" about 300 ms later
-// (or never, with Forever, half-way through writing SavedFile), and ends as WaitForKeys
+// A folder of its own with the catalogue savedFile in it, which holds "alt"; both are
+// removed however the test ends.
+struct OldCatalogue {
+  char Folder[32] = "/tmp/sternkat-signals.XXXXXX";
+  bool Made = false;
+
+  OldCatalogue() {
+    if (mkdtemp(Folder) == nullptr) return;
+    Made = true;
+    savedFile = std::string(Folder) + "/Sternkat.dat";
+    std::ofstream old(savedFile, std::ios::binary);
+    old << "alt";
+  }
+  OldCatalogue(const OldCatalogue&) = delete;
+  OldCatalogue& operator=(const OldCatalogue&) = delete;
+  ~OldCatalogue() {
+    if (!Made) return;
+    unlink(savedFile.c_str());
+    unlink((savedFile + ".neu").c_str());
+    rmdir(Folder);
+  }
+
+  void ExpectWholeAndNoTemporary() const {
+    std::ifstream old(savedFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "alt");
+    EXPECT_NE(access((savedFile + ".neu").c_str(), F_OK), 0) << "the temporary was left";
+  }
+};
+
+// A save that takes a while: it reports "saving", then "saved" about 300 ms later.
+void SaveSlowly() {
+  (void)!write(resultsFd, "saving", 6);
+  // The signals cut the sleep short; it goes on for the time left.
+  timespec left{0, 300'000'000};
+  while (nanosleep(&left, &left) != 0) {
+  }
+  (void)!write(resultsFd, "saved", 5);
+}
+
+// A save that reports "saving" half-way through writing savedFile and never ends.
+void SaveForever() {
+  static platform::DosFile file;
+  platform::RewriteBinary(file, savedFile);
+  platform::BlockWrite(file, "neu", 3);
+  (void)!write(resultsFd, "saving", 6);
+  for (;;) pause();
+}
+
+// A save that reports "saving" and then fails: only the first byte of the new savedFile
+// fits under the file-size limit. "saved" would mean that the failure went unnoticed.
+void SavePastTheSizeLimit() {
+  const rlimit oneByte{1, 1};
+  setrlimit(RLIMIT_FSIZE, &oneByte);
+  (void)!write(resultsFd, "saving", 6);
+  platform::DosFile file;  // not static: the error must take its temporary away
+  platform::RewriteBinary(file, savedFile);
+  platform::BlockWrite(file, "neu", 3);
+  platform::Close(file);
+  (void)!write(resultsFd, "saved", 5);
+}
+
+// A child that waits for one key with Save as its end handler, and ends as WaitForKeys
 // does.
-void SlowSave(int results, bool forever) {
+void RunWithSave(int results, void (*save)()) {
   resultsFd = results;
   auto host = pty_session::InstallTerminalHost(results);
   if (!host) return;
-  static bool endless = false;
-  endless = forever;
-  platform::SetEndHandler([] {
-    if (endless) {
-      // Half-way through the save of a catalogue.
-      static platform::DosFile file;
-      platform::RewriteBinary(file, savedFile);
-      platform::BlockWrite(file, "neu", 3);
-      (void)!write(resultsFd, "saving", 6);
-      for (;;) pause();
-    }
-    (void)!write(resultsFd, "saving", 6);
-    // The signals cut the sleep short; it goes on for the time left.
-    timespec left{0, 300'000'000};
-    while (nanosleep(&left, &left) != 0) {
-    }
-    (void)!write(resultsFd, "saved", 5);
-  });
+  platform::TurnWriteSignalsIntoErrors();
+  platform::SetEndHandler(save);
   platform::ResetTextScreen();
   platform::WriteLn("Bereit");
   int code = 0;
@@ -167,7 +211,7 @@
 TEST(TerminalSignals, HangUpsAndTermsDuringTheSaveAreIgnoredUntilItIsDone) {
   // A closed window brings two SIGHUPs, the shell's and the kernel's; neither they nor a
   // SIGTERM may cut short the save the first one began.
-  PtyChild child = StartOnPty([](int results) { SlowSave(results, false); });
+  PtyChild child = StartOnPty([](int results) { RunWithSave(results, SaveSlowly); });
   ASSERT_GT(child.Pid, 0);
   std::string screen;
   ASSERT_TRUE(ReadUntil(child.Master, screen, "Bereit", 3000)) << Printable(screen);
@@ -186,14 +230,9 @@
 
 TEST(TerminalSignals, CtrlCDuringTheSaveEndsAtOnceWithTheOldFileWholeAndNoTemporary) {
   // This child's save never ends: only Ctrl-C can end it.
-  char folder[] = "/tmp/sternkat-signals.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  savedFile = std::string(folder) + "/Sternkat.dat";
-  {
-    std::ofstream old(savedFile, std::ios::binary);
-    old << "alt";
-  }
-  PtyChild child = StartOnPty([](int results) { SlowSave(results, true); });
+  OldCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Made);
+  PtyChild child = StartOnPty([](int results) { RunWithSave(results, SaveForever); });
   ASSERT_GT(child.Pid, 0);
   std::string screen;
   ASSERT_TRUE(ReadUntil(child.Master, screen, "Bereit", 3000)) << Printable(screen);
@@ -207,12 +246,30 @@
   ExpectLineModeAgain(child.Master, screen);
   close(child.Master);
   close(child.Results);
-  std::ifstream old(savedFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "alt");
-  EXPECT_NE(access((savedFile + ".neu").c_str(), F_OK), 0) << "the temporary was left";
-  unlink(savedFile.c_str());
-  unlink((savedFile + ".neu").c_str());
-  rmdir(folder);
+  catalogue.ExpectWholeAndNoTemporary();
+}
+
+TEST(TerminalSignals, ASaveThatFailsEndsWithItsOwnErrorAndLeavesTheOldFileWhole) {
+  // 128 + the signal's number would claim that the catalogue was saved.
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(signalNumber));
+    OldCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Made);
+    PtyChild child = StartOnPty([](int results) { RunWithSave(results, SavePastTheSizeLimit); });
+    ASSERT_GT(child.Pid, 0);
+    std::string screen;
+    ASSERT_TRUE(ReadUntil(child.Master, screen, "Bereit", 3000)) << Printable(screen);
+    kill(child.Pid, signalNumber);
+    ReadUntil(child.Master, screen, "\x1b[?1049l", 3000);
+    const int status = WaitForChild(child.Pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::ioerror::DiskWrite)
+        << status;
+    EXPECT_EQ(ReadAll(child.Results), "saving");
+    ExpectLineModeAgain(child.Master, screen);
+    close(child.Master);
+    close(child.Results);
+    catalogue.ExpectWholeAndNoTemporary();
+  }
 }
 
 }  // namespace
